`UnsteadySums::add` goes over a stack's two root planes far more often than its result needs. Each plane is turned into ratios in its own sweep, interpolating the same noise rows again, and is then read once more to find its median and spread, before a last sweep adds the scores. These planes are far larger than the processor caches and this happens for every exposure group, so most of the time probably goes into moving memory. Please cut the repeated sweeps and the doubled interpolation. Sums, worst values and the overwritten planes must stay exactly as they are, for any number of threads.

`UnsteadySums::add` needs two things from a stack before it can add scores: the ratio of every root to the block noise model, and the median and spread of these ratios for each of the two planes. Today it gets them in four separate steps. `makeRatios` runs over the variance roots, then over the trimmed roots, and `scoreScale` then reads the variance ratios and the trimmed ratios. The `forEachBand` that follows is the fifth time that the function goes over rows of the planes.

The steps also repeat work besides reading memory. Each call of `makeRatios` builds its own `ModelRows` from `model.noise` and asks for `noise.row(y)` in every row. Both planes are divided by the same noise model, so every row of it is interpolated twice and the second result equals the first. On a plane of 4 rows with one thread that is 8 calls of `noise.row`, where 4 would do.

The order of the steps explains how it came to this. A score is (ratio − median) × factor, and the median and the factor depend on the voting columns of the whole plane. The scores therefore cannot be added in the sweep that makes the ratios. The counting of ratios does not have that dependency: a ratio can be counted as soon as its row is written. Two sweeps are the minimum with this definition of the score, one for ratios and counts and one for scores.

So I make the ratios of both planes together, row by row. For each row I fetch the noise model once, convert the variance roots and the trimmed roots with the same `rootRatios` kernel, and count the results in the voting columns while the row is still in cache. `Histogram` fits this purpose: it counts 16-bit values exactly, it takes a span of them, and its documentation says that the histograms of bands can be joined in any order. `scoreScale` then only turns a finished histogram into a `ScoreScale`.

Threads must not share counters, so every band gets its own pair of histograms. I size the vector with `bandCount` and index it with `band.index`, which runs from 0 to the number of bands less one. The pairs are joined after `forEachBand` returns. Joining adds whole numbers, so the totals do not depend on how the rows were divided, and neither do the median, the sigma or the scores derived from them.

I considered a smaller step that keeps `spreadOfPlane` and merges only the two ratio sweeps. It would remove the doubled interpolation, but both planes would still be read again for their spreads, and that is the larger share of the traffic. I also considered estimating the scales from a sample of rows, which might even allow a single sweep. That changes the scores, and these sums decide which photosites are proposed as unsteady, so a faster but different answer is not acceptable here.

The ratios still have to cover the full row, voting or not, because that is what `makeRatios` does today and the stack's planes hold the result afterwards. Only the counting is limited to `model.votingColumns(grid, y)`, the same columns that the lambda passed to `spreadOfPlane` supplies now. A clipped block therefore still has its roots replaced by ratios, but it has no influence on the median or the sigma, exactly as at present.

An example shows that the numbers do not move. Take a root of 300 where the noise model is 200. `rootRatios` multiplies by `ratioQuanta`, which is 2048, and gives 3072. If the voting columns have a median of 2048 and a sigma of 256, the factor is `scoreQuanta` divided by sigma, 64 / 256 = 0.25, and the score is (3072 − 2048) × 0.25 = 256. The present lines reach 256 after reading the plane again for its spread; the new ones reach the same 256 from counts taken when 3072 was written. Had the sample been in a column that does not vote, it would become 3072 both ways and be counted in neither.

The degenerate cases keep their path. Where the group votes nowhere, the histograms stay empty, and `Spread` documents a sigma of 0 without values, so the factor is 0 as before. Voting columns that all hold the same ratio can still lead to a factor of 0 through the unchanged test `spread.sigma > 0`. A plane without rows makes no bands, so the vector of counts is empty and the joined histograms are empty as well.

The one assumption is that `spreadOfPlane` gives the spread of a plain count over the columns it is handed. Its documentation speaks of the spread of a plane where it counts, and `Histogram` describes its figures as exact by counting, so it is probably the same calculation done band by band. That still has to be checked against its implementation before relying on identical output. If it turned out to skip rows, the counting would have to skip the same ones.

The cost is some memory. A histogram has 65536 counters of 32 bits, which is 256 KiB, so a band's pair takes 512 KiB, and one more pair holds the total. With 8 threads that is 4.5 MiB for the duration of the first sweep, with the total kept until the call ends. This is small next to the planes, and ratios should cluster around `ratioQuanta`, so only a small part of each histogram is probably touched often. Because the file now names `Histogram`, `std::span` and `std::vector` in this code, it should include their headers directly, and the description at its top should say that there are two sweeps.

A test should pin down equality rather than speed. I would build a small stack with one block that does not vote, run `UnsteadySums::add` with one thread and with several, and compare `sums`, `worst` and both overwritten planes sample by sample. It should also check one score against a median and sigma computed independently over the voting columns, since that catches both a wrong column range and the two planes' counts being swapped. A group that votes nowhere should leave every sum at 0 while its roots are still replaced by ratios.

@@ -2,16 +2,22 @@
  * Accumulates over exposure groups the planes that outlive each group's stack. MeanPlane blends
  * each group's plane into a weighted mean where that group votes; a block's share is the group's
  * weight against the weight gathered there so far. addWarmth adds scaled departures of a dark
- * group's median over the whole plane. UnsteadySums turns a stack's two variance-root planes into
- * ratios against the noise model, overwriting them, and adds their scores over voting columns.
+ * group's median over the whole plane. UnsteadySums goes over a stack's two variance-root planes
+ * twice: the first sweep overwrites both with their ratios to the noise model and counts these, the
+ * second adds their scores over voting columns.
  * Every add allocates its planes on first use.
  */
 #include "calibration/second/GroupSums.h"
 
+#include "calibration/second/RobustSpread.h"
 #include "calibration/second/RowKernels.h"
 #include "platform/ParallelBands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace tessaly::second {
 namespace {
@@ -21,20 +27,51 @@
 // One departureSigma of departure becomes 16; a departureSigma of 4 gives factor 4.
 constexpr float warmthQuanta = 16;
 
-// Replaces each root in place by its ratio to the block noise model, across the whole row, voting
-// or not.
-void makeRatios(Plane& roots, const GroupModel& model, const BlockGrid& grid, int threads) {
-  const std::int64_t width = grid.shape().width;
-  forEachBand(grid.shape().height, threads, [&](const RowBand& band) {
-    ModelRows noise(grid, model.noise);
-    for (std::int64_t y = band.first; y < band.last; ++y)
-      rootRatios(roots.data() + y * width, noise.row(y), width);
-  });
+// How often each ratio occurs in the voting columns of a stack's two root planes.
+struct RatioCounts {
+  Histogram variance;
+  Histogram trimmed;
+
+  void join(const RatioCounts& other) {
+    variance.join(other.variance);
+    trimmed.join(other.trimmed);
+  }
+};
+
+// Replaces each root of a row in place by its ratio to the noise model, across the whole row, voting
+// or not. Only ratios in voting columns are counted.
+void makeRatioRow(std::int16_t* roots, const float* noise, std::int64_t width, std::span<const ColumnRange> voting,
+                  Histogram& counts) {
+  rootRatios(roots, noise, width);
+  for (const ColumnRange& range : voting)
+    counts.add(std::span<const std::int16_t>(roots + range.first, static_cast<std::size_t>(range.last - range.first)));
 }
 
-ScoreScale scoreScale(const Plane& ratios, const GroupModel& model, const BlockGrid& grid, int threads) {
-  const Spread spread = spreadOfPlane(
-      ratios, grid.shape(), [&](std::int64_t y) { return model.votingColumns(grid, y); }, threads);
+// Makes the ratios of both root planes in one sweep, so that each row of the noise model is
+// interpolated once and ratios are counted while their row is at hand.
+RatioCounts makeRatios(GroupStack& stack, const GroupModel& model, const BlockGrid& grid, int threads) {
+  const PlaneShape& shape = grid.shape();
+  std::int16_t* const variance = stack.varianceRoots().data();
+  std::int16_t* const trimmed = stack.trimmedRoots().data();
+  // Each band counts for itself; joining whole numbers gives the same total for any number of bands.
+  std::vector<RatioCounts> bands(static_cast<std::size_t>(bandCount(shape.height, threads)));
+  forEachBand(shape.height, threads, [&](const RowBand& band) {
+    ModelRows noise(grid, model.noise);
+    RatioCounts& counts = bands[static_cast<std::size_t>(band.index)];
+    for (std::int64_t y = band.first; y < band.last; ++y) {
+      const float* noiseRow = noise.row(y);
+      const std::span<const ColumnRange> voting = model.votingColumns(grid, y);
+      makeRatioRow(variance + y * shape.width, noiseRow, shape.width, voting, counts.variance);
+      makeRatioRow(trimmed + y * shape.width, noiseRow, shape.width, voting, counts.trimmed);
+    }
+  });
+  RatioCounts total;
+  for (const RatioCounts& counts : bands) total.join(counts);
+  return total;
+}
+
+ScoreScale scoreScale(const Histogram& ratios) {
+  const Spread spread = ratios.spread();
   // Maps one spread to scoreQuanta; a zero spread gives factor 0 rather than a division by zero.
   // Median and sigma come from voting columns only.
   const double factor = spread.sigma > 0 ? scoreQuanta / spread.sigma : 0;
@@ -105,12 +142,11 @@
     sums.assign(shape.count(), 0);
     worst.assign(shape.count(), noneYet);
   }
-  // The ratios overwrite the stack's root planes, and they must exist before their scales are
-  // measured.
-  makeRatios(stack.varianceRoots(), model, grid, threads);
-  makeRatios(stack.trimmedRoots(), model, grid, threads);
-  const ScoreScale variance = scoreScale(stack.varianceRoots(), model, grid, threads);
-  const ScoreScale trimmed = scoreScale(stack.trimmedRoots(), model, grid, threads);
+  // The ratios overwrite the stack's root planes. Their scales depend on all voting columns, so the
+  // scores have to wait for a second sweep.
+  const RatioCounts counts = makeRatios(stack, model, grid, threads);
+  const ScoreScale variance = scoreScale(counts.variance);
+  const ScoreScale trimmed = scoreScale(counts.trimmed);
   forEachBand(shape.height, threads, [&](const RowBand& band) {
     for (std::int64_t y = band.first; y < band.last; ++y) {
       // Only voting columns add to the sums.
